The late reverb tests hardly touch an engine that is already sounding. The one-call decay change is compared with the five separate setters only on silent models, and neither decay factor is ever moved alone. Room size changes within a reserved room have no comparison with an engine that grows its lines. Nothing checks that reading the state between runs shows where the delay lines really are and leaves the sound alone. Please cover these situations with exact comparisons. When two renderings differ, the failure should name the first differing sample. Keep the existing checks at least as strict.

The processor changes parameters while audio is running, so the interesting state of this engine is the one it has in the middle of a tail. The decay shape test does not reach that state. It configures both models with the from shape, moves both to the target shape straight away, and only then renders 6000 samples of noise. At the moment of the change, neither model has processed a sample.

That matters because the lane loop keeps the indices and last outputs of the modulated lines in a record of its own between calls. Setters either settle that record or mark part of it stale. On a model that has never run, there is probably nothing in the record to go wrong, so a setter that forgets its duty can pass the present test.

I keep the silent case, because it is a valid check in its own right. After the move to the target shape has been rendered, both models are ringing, so the natural second step is to move them back to the from shape and compare again. One inner loop over the target and from shapes covers a change on silence and a change on a tail with the same code.

Take the first case, which moves the decay from 2.5 s to 7.0 s. Today the test applies 7.0 s to two silent models, compares one rendering and stops. With the new loop it applies 7.0 s and compares, and then it returns to 2.5 s while both tails still sound and compares again. The second change is the one an automated control really produces.

The order inside that loop needs care. I also want to compare the design itself, meaning the stored settings, the line gains, the shelves and the damping coefficients, because a difference there explains a difference in sound. Reading the state settles the record, however. If I read it directly after the change, I could hide a missing stale mark, so the sound is compared first and the design second. A further run then follows, so that the next change meets the lines as the sample loop keeps them.

The list of shapes also has a gap. It moves the decay, the low crossover and the high crossover one at a time, and then everything together. Neither factor moves alone. An implementation that redesigns shelves only when certain inputs move could overlook exactly that, so I add a case for each factor. A decay time of 0 and a call in which nothing moves complete the set.

I raise the noise from 6000 to 15000 samples. A line gain is heard only after the line has been read back, and at 48 kHz the longer room lines probably take more than 6000 samples to do so. The generator is deterministic, so the first 6000 samples are the same input as before, and the old comparison remains contained in the new one.

The reserved pre-delay and wander test already changes its settings between renderings, so it is the model for the room. The base class makes the same promise for room size: after reserveRoom, factors up to the reserved one rearrange the lines in place. I reserve 1.5 on one engine, let the other grow, and step both through 0.5, 1.5, 0.83, 1.25, 1.0 and 1.5. The largest factor appears twice, the second time after smaller rooms have been used.

For every step, each diffuser, loop allpass and network line has to keep the array it had after the reservation and to have the size the growing engine gives it. The sound has to match as well. I look at the lines right after the room change and render afterwards, so the next room change again arrives while the loop has just run. I do not assert that the growing engine's arrays move, because an allocator may hand out any address.

The state accessors deserve a test of their own. They promise that the lines read as the loop left them. A modulated line moves its read and write index by one per sample and wraps at its size, so the expected movement is the run length modulo the size. For a line of 700 slots at position 600, a run of 1000 samples ends at position 200, and (200 - 600 + 700) % 700 is 300, which equals 1000 % 700. A stale index would show 0 instead.

I compare distances rather than absolute positions, because where a line starts after construction is not something this test should fix. The run lengths include 1, 3, 7 and 255 as well as longer ones, so runs that do not fill a block of samples are included. A second engine receives the same input without being looked at, and its output must be equal. This shows that the reading has no audible effect.

All of these tests compare two renderings exactly. The present form compares whole vectors, and googletest shortens long containers when it prints them, so a failure late in a 15000 sample rendering does not say where it starts. A small comparison that returns an AssertionResult can give the index of the first differing sample and the four values there. It uses the same float equality as the vectors do, and a NaN still counts as a difference, so the check is not loosened.

In the reserved pre-delay test I use that comparison in a single ASSERT_TRUE, with the step's pre-delay and wander time kept in the message. It still stops at the first failing step, as the two ASSERT_EQ lines do today. A tolerance would be easier to satisfy, but both the reservation and the one-call setter are documented as giving the same result, and a tolerance would blur that.

The helpers belong in the anonymous namespace beside the coefficient comparison, which the design check reuses. The file already uses std::uint32_t without including cstdint itself, so I add that header together with cstddef and vector. Everything else comes from the public methods and the two state records, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The late reverb the plug-in runs: diffuser and wander sizes, the decay
-// shelves, the setters the processor drives, the measured decay time and the
-// hand-over to the plain network.
+// shelves, the setters the processor drives, the measured decay time, the
+// hand-over to the plain network, and changes and state reads while it sounds.
 #include "hallverb/fdnrev2.h"
 
 #include "late_reverb_signals.h"
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace hallverb;
 using namespace latetest;
@@ -43,6 +46,65 @@
 bool sameCoefficients(const biquadsec_f& a, const biquadsec_f& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Bit-exact comparison of two renderings that tells where they part.
+testing::AssertionResult sameSound(const Stereo& a, const Stereo& b)
+{
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return testing::AssertionFailure() << "the renderings differ in length";
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << ": left " << a.left[i] << " and "
+                                               << b.left[i] << ", right " << a.right[i] << " and " << b.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings of the decay and everything designed from them.
+void expectSameDecay(const fdnrev2_f& a, const fdnrev2_f& b)
+{
+    const hallverb::fdnrev2_state& extendedA = a.extendedState();
+    const hallverb::fdnrev2_state& extendedB = b.extendedState();
+    const hallverb::fdnrev_state& linesA = a.networkState();
+    const hallverb::fdnrev_state& linesB = b.networkState();
+    EXPECT_EQ(linesA.rt60, linesB.rt60);
+    EXPECT_EQ(linesA.loopdamp, linesB.loopdamp);
+    EXPECT_EQ(extendedA.lowXoverFreq, extendedB.lowXoverFreq);
+    EXPECT_EQ(extendedA.lowDecayFactor, extendedB.lowDecayFactor);
+    EXPECT_EQ(extendedA.highXoverFreq, extendedB.highXoverFreq);
+    EXPECT_EQ(extendedA.highDecayFactor, extendedB.highDecayFactor);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(linesA.line[k].gain, linesB.line[k].gain) << "line " << k;
+        EXPECT_TRUE(sameCoefficients(extendedA.lowShelf[k], extendedB.lowShelf[k])) << "low " << k;
+        EXPECT_TRUE(sameCoefficients(extendedA.highShelf[k], extendedB.highShelf[k])) << "high " << k;
+        EXPECT_EQ(linesA.damp[k].pole, linesB.damp[k].pole) << "damping " << k;
+        EXPECT_EQ(linesA.damp[k].direct, linesB.damp[k].direct) << "damping " << k;
+        EXPECT_EQ(linesA.damp[k].feed, linesB.damp[k].feed) << "damping " << k;
+    }
+}
+
+struct LineView {
+    const float* buffer;
+    long size;
+    long readIndex;
+    long writeIndex;
+};
+
+// Every modulated line as the state accessors show it: the left and right
+// diffusers, the loop allpasses, the network's lines.
+std::vector<LineView> viewLines(const fdnrev2_f& model)
+{
+    std::vector<LineView> views;
+    const auto add = [&views](const auto& set) {
+        for (const auto& line : set)
+            views.push_back({line.buffer, line.size, line.readIndex, line.writeIndex});
+    };
+    add(model.extendedState().diffL);
+    add(model.extendedState().diffR);
+    add(model.networkState().loopAp);
+    add(model.networkState().line);
+    return views;
 }
 
 struct ExtendedSizes {
@@ -368,10 +430,61 @@
         EXPECT_EQ(reserved.extendedState().wanderR.buffer, wanderArrays[1]) << step.wanderMs;
 
         const Stereo input = noise(15000, seed++);
-        const Stereo a = process(reserved, input);
-        const Stereo b = process(growing, input);
-        ASSERT_EQ(a.left, b.left) << step.preDelayMs << " ms, wander " << step.wanderMs << " ms";
-        ASSERT_EQ(a.right, b.right) << step.preDelayMs << " ms, wander " << step.wanderMs << " ms";
+        ASSERT_TRUE(sameSound(process(reserved, input), process(growing, input)))
+            << step.preDelayMs << " ms, wander " << step.wanderMs << " ms";
+    }
+}
+
+// The same promise for the room: once the largest one is reserved, every
+// smaller or equal one is arranged in the arrays already there.
+TEST(FdnExtended, ReservedRoomChangesSizeInPlace)
+{
+    constexpr float kLargest = 1.5f;
+    fdnrev2_f reserved;
+    fdnrev2_f growing;
+    reserved.reserveRoom(kLargest);
+    EXPECT_EQ(reserved.getRSFactor(), 1.0f);
+    const std::vector<LineView> atStart = viewLines(reserved);
+    std::uint32_t seed = 1;
+
+    for (const float factor : {0.5f, kLargest, 0.83f, 1.25f, 1.0f, kLargest}) {
+        SCOPED_TRACE(factor);
+        reserved.setRSFactor(factor);
+        growing.setRSFactor(factor);
+        const std::vector<LineView> inPlace = viewLines(reserved);
+        const std::vector<LineView> grown = viewLines(growing);
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            EXPECT_EQ(inPlace[i].buffer, atStart[i].buffer) << "line " << i;
+            EXPECT_EQ(inPlace[i].size, grown[i].size) << "line " << i;
+        }
+        // Rendered last, so that the next room change meets a running loop.
+        const Stereo input = noise(15000, seed++);
+        ASSERT_TRUE(sameSound(process(reserved, input), process(growing, input)));
+    }
+}
+
+// The sample loop may keep the lines' positions to itself between calls; the
+// state accessors must show them as they are, and looking must not be heard.
+TEST(FdnExtended, ReadingTheStateBetweenRunsIsExactAndInaudible)
+{
+    fdnrev2_f watched;
+    fdnrev2_f unwatched;
+    std::vector<LineView> before = viewLines(watched);
+    std::uint32_t seed = 1;
+
+    for (const long length : {1L, 7L, 64L, 255L, 1000L, 6000L, 15000L, 3L}) {
+        SCOPED_TRACE(length);
+        const Stereo input = noise(length, seed++);
+        EXPECT_TRUE(sameSound(process(watched, input), process(unwatched, input)));
+        const std::vector<LineView> after = viewLines(watched);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Both indices move on by one per sample and wrap at the size.
+            const long size = after[i].size;
+            ASSERT_EQ(size, before[i].size) << "line " << i;
+            EXPECT_EQ((after[i].readIndex - before[i].readIndex + size) % size, length % size) << "line " << i;
+            EXPECT_EQ((after[i].writeIndex - before[i].writeIndex + size) % size, length % size) << "line " << i;
+        }
+        before = after;
     }
 }
 
@@ -409,7 +522,11 @@
         {7.0f, 200.0f, 1.3f, 6000.0f, 0.5f},   // the decay alone
         {2.5f, 450.0f, 1.3f, 6000.0f, 0.5f},   // one crossover
         {2.5f, 200.0f, 1.3f, 15000.0f, 0.5f},  // the damping corner, limited at the lower rate
+        {2.5f, 200.0f, 0.7f, 6000.0f, 0.5f},   // the low factor alone
+        {2.5f, 200.0f, 1.3f, 6000.0f, 0.8f},   // the high factor alone
         {0.4f, 80.0f, 0.6f, 3000.0f, 0.9f},    // everything, as a hall does
+        {0.0f, 200.0f, 1.3f, 6000.0f, 0.5f},   // no decay time, so flat shelves
+        from,                                  // nothing
     };
     for (const float rate : {48000.0f, 22050.0f}) {
         for (const Shape& to : cases) {
@@ -426,14 +543,21 @@
                 model->setSampleRate(rate);
                 configure(*model, from);
             }
-            configure(oneByOne, to);
-            together.setDecayShape(to.seconds, to.lowHz, to.lowFactor, to.highHz, to.highFactor);
-
-            const Stereo in = noise(6000);
-            const Stereo a = process(oneByOne, in);
-            const Stereo b = process(together, in);
-            EXPECT_EQ(a.left, b.left) << rate << " Hz, to " << to.seconds << " s";
-            EXPECT_EQ(a.right, b.right) << rate << " Hz, to " << to.seconds << " s";
-        }
-    }
-}
+
+            const Stereo in = noise(15000);
+            // The change meets silent models, the way back ringing ones.
+            for (const Shape& next : {to, from}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, to " << next.seconds << " s, low " << next.lowHz << " Hz x "
+                             << next.lowFactor << ", high " << next.highHz << " Hz x " << next.highFactor);
+                configure(oneByOne, next);
+                together.setDecayShape(next.seconds, next.lowHz, next.lowFactor, next.highHz, next.highFactor);
+                EXPECT_TRUE(sameSound(process(oneByOne, in), process(together, in)));
+                expectSameDecay(oneByOne, together);
+                // Reading the design settled the lines; run on, so that the
+                // next change meets them as the sample loop keeps them.
+                EXPECT_TRUE(sameSound(process(oneByOne, in), process(together, in)));
+            }
+        }
+    }
+}
